The code that works out which pixels a translucent shape can touch, and then blends them, is hard to read. The same rounding arithmetic is spelled out six times with a bare 16. The safety margins around the shape are unnamed digits at the end of long expressions, and two rows run well past 100 columns. The loop that finds the box round the polygons is written twice, and the prefetch distance is a repeated 8. Please tidy the style of this code so that each of these says what it means in one place. The painted pixels must stay exactly the same.

This is a source style task, because the code paints shapes and has no wording or markup of its own. Its readability is what needs work. RowSpans turns polygon edges into a range of columns for each device row, and PaintTranslucent blends over those ranges. The arithmetic is sound, but a maintainer has to decode it before changing any margin in it.

The hardest part is the expression that adds 16, truncates with TruncClamped and subtracts 16 again. It is a floor without a library call: for a value of at least -16 the sum is not negative, so truncation toward zero rounds down. It stands in y0, y1, both halves of touch, r0 and r1. The only explanation is a comment above touch, which comes after the first two uses. In y0 the number 16 appears four times with two roles, as the clamp margin and as the shift.

The second difficulty is what follows the rounding. The trailing 2, 3, 4 and 1 are safety margins, but they sit next to the subtracted 16 and look like part of it. In "- 16 - 3" nothing tells the reader that the 16 must never change alone, while the 3 is a choice about how many extra columns to visit.

I put the rounding into one function, FloorPixel, with its precondition stated beside it: the value must be at least -kFloorShift. The obvious alternative is std::floor, but the present comment says that the code avoids a library call on purpose, and this runs for every edge on every row. FloorPixel keeps the same TruncClamped call and the same operations in the same order, so it returns the same integer for every input, including a NaN, which TruncClamped turns into 0.

The margins become kSpanRowMargin, kSpanLeftMargin and kSpanRightMargin, with the values 2, 3 and 4. I keep left and right as separate constants because they differ today, and merging them would change which columns are visited. The 8 that bounds the columns outside the image becomes kSpanClampMargin. The single extra row in r0 and r1 stays a literal with a short comment, since it belongs to that one loop, and so does the 4.0, which only bounds the value before it is rounded.

Every caller of FloorPixel has to meet its precondition. The rows of the box are clamped to -kFloorShift at the lowest, and the columns to -8. For r0 the argument is at least y0 - 4.0, and y0 is never negative. For r1 the loop has already skipped edges whose bottom is above y0 - 1, and y1 is not below y0, so that argument is at least -1. None of these bounds moves.

Two examples confirm the arithmetic. With a box top of 10.6 and a height of 100, the present code computes 26.6, truncates to 26, subtracts 16 to get 10 and subtracts 2, so y0 is 8. With the new names FloorPixel gives 10 and the row margin again makes it 8. For an edge part from x = -0.5 to x = 3.2, the left end becomes 15.5, then 15, then -1, and the margin of 3 gives -4. The right end gives 3 plus 4, which is 7. Both forms agree. Plain truncation would have turned -0.5 into 0, which is why the shift needs its explanation next to it.

The loop that unites the bounding rectangles appears in RowSpans and again in PaintTranslucent, where the box height is compared with kThreadedRows. A small BoundingBox function can serve both. I considered passing the box from PaintTranslucent into RowSpans, but then RowSpans would depend on its caller handing it the right rectangle, and its parameters would change. That is more than a style task calls for, so RowSpans still derives the box from its own polygons.

In the blending loop, 8 is the number of rows that the prefetch looks ahead, and it must agree in four expressions. It has nothing to do with the 8 that clamps the columns, which is a good reason to name both. I make it a local kPrefetchRows next to its comment, because nothing outside that block needs it. The bounds check on rows.Left uses the same constant, so the check and the index cannot drift apart. A prefetch writes no pixel in any case.

No caller has to change: the vortex painter goes on calling PaintTranslucent as it does now, and everything I add is internal. No new test is needed for a change that keeps all values, but the existing checks matter here. TranslucentScratchClean is the useful one, because a span that came out too narrow would probably leave pixels behind in the scratch image. If anyone later adjusts a margin, a shape that crosses the left edge of the image is the case to test, since negative coordinates are where the rounding is easiest to get wrong.

@@ -71,25 +71,49 @@
   std::vector<int> Right;
 };
 
+// The spans reach this far beyond the pixels that hold a shape's edges, to cover
+// antialiasing and flattening: rows above and below, columns to the left and right.
+constexpr int kSpanRowMargin = 2;
+constexpr int kSpanLeftMargin = 3;
+constexpr int kSpanRightMargin = 4;
+// Columns farther than this outside the image count as lying at this distance from it.
+constexpr double kSpanClampMargin = 8;
+// What FloorPixel adds to make its values positive.
+constexpr int kFloorShift = 16;
+
+// The whole pixel that the device coordinate v lies in: floor without a library call, by
+// truncation of a positive value. v must be at least -kFloorShift.
+int FloorPixel(double v) { return TruncClamped<int>(v + kFloorShift) - kFloorShift; }
+
+// The box round all the polygons.
+QRectF BoundingBox(const QList<QPolygonF>& polygons) {
+  QRectF box;
+  for (const QPolygonF& polygon : polygons) box = box.united(polygon.boundingRect());
+  return box;
+}
+
 TRowSpans RowSpans(const QList<QPolygonF>& polygons, int width, int height) {
   TRowSpans rows;
-  QRectF box;
-  for (const QPolygonF& polygon : polygons) box = box.united(polygon.boundingRect());
-  const int y0 = std::max(0, TruncClamped<int>(std::clamp(box.top(), -16.0, height + 16.0) + 16) - 16 - 2);
-  const int y1 = std::min(height - 1, TruncClamped<int>(std::clamp(box.bottom(), -16.0, height + 16.0) + 16) - 16 + 2);
+  const QRectF box = BoundingBox(polygons);
+  // Clamped to the values that FloorPixel takes and that fit an int.
+  const double above = -kFloorShift;
+  const double below = height + kFloorShift;
+  const int y0 = std::max(0, FloorPixel(std::clamp(box.top(), above, below)) - kSpanRowMargin);
+  const int y1 = std::min(height - 1,
+                          FloorPixel(std::clamp(box.bottom(), above, below)) + kSpanRowMargin);
   if (y1 < y0) return rows;
   rows.Y0 = y0;
   rows.Left.assign(size_t(y1 - y0 + 1), INT_MAX);
   rows.Right.assign(size_t(y1 - y0 + 1), INT_MIN);
-  // Clamped to just beyond the image, where huge values would overflow an int; whole
-  // pixels by truncation of positive values (floor without a library call).
-  const double limit = width + 8.0;
+  // Clamped to just beyond the image, where huge values would overflow an int.
+  const double first = -kSpanClampMargin;
+  const double last = width + kSpanClampMargin;
   auto touch = [&](int row, double xa, double xb) {
     const size_t k = size_t(row - y0);
-    const double lo = std::clamp(std::min(xa, xb), -8.0, limit);
-    const double hi = std::clamp(std::max(xa, xb), -8.0, limit);
-    rows.Left[k] = std::min(rows.Left[k], TruncClamped<int>(lo + 16) - 16 - 3);
-    rows.Right[k] = std::max(rows.Right[k], TruncClamped<int>(hi + 16) - 16 + 4);
+    const double lo = std::clamp(std::min(xa, xb), first, last);
+    const double hi = std::clamp(std::max(xa, xb), first, last);
+    rows.Left[k] = std::min(rows.Left[k], FloorPixel(lo) - kSpanLeftMargin);
+    rows.Right[k] = std::max(rows.Right[k], FloorPixel(hi) + kSpanRightMargin);
   };
   for (const QPolygonF& polygon : polygons) {
     const qsizetype n = polygon.size();
@@ -99,8 +123,9 @@
       const double top = std::min(p.y(), q.y());
       const double bottom = std::max(p.y(), q.y());
       if (!(bottom >= y0 - 1) || !(top <= y1 + 2)) continue;
-      const int r0 = std::max(y0, TruncClamped<int>(std::max(top, y0 - 4.0) + 16) - 16 - 1);
-      const int r1 = std::min(y1, TruncClamped<int>(std::min(bottom, y1 + 4.0) + 16) - 16 + 1);
+      // The edge's own rows and one more on either side.
+      const int r0 = std::max(y0, FloorPixel(std::max(top, y0 - 4.0)) - 1);
+      const int r1 = std::min(y1, FloorPixel(std::min(bottom, y1 + 4.0)) + 1);
       const double dy = q.y() - p.y();
       const double slope = dy != 0 ? (q.x() - p.x()) / dy : 0;
       for (int r = r0; r <= r1; ++r) {
@@ -503,8 +528,7 @@
   }
   const QTransform world = target.worldTransform();
   const QList<QPolygonF> polygons = reach.toFillPolygons(world);
-  QRectF box;
-  for (const QPolygonF& polygon : polygons) box = box.united(polygon.boundingRect());
+  const QRectF box = BoundingBox(polygons);
   if (box.height() < kThreadedRows) {
     paint(target, colour);
     return;
@@ -542,10 +566,11 @@
     auto* source = reinterpret_cast<uint*>(sourceBits + y * sourceStride);
     auto* dest = reinterpret_cast<uint*>(destBits + y * destStride);
     // The rows lie far apart in memory: ask for the ones a few rows on in good time.
-    if (k + 8 < rows.Left.size()) {
-      const int ahead = std::clamp(rows.Left[k + 8], 0, width - 1);
-      __builtin_prefetch(destBits + (y + 8) * destStride + ahead * 4, 1);
-      __builtin_prefetch(sourceBits + (y + 8) * sourceStride + ahead * 4, 1);
+    constexpr int kPrefetchRows = 8;
+    if (k + kPrefetchRows < rows.Left.size()) {
+      const int ahead = std::clamp(rows.Left[k + kPrefetchRows], 0, width - 1);
+      __builtin_prefetch(destBits + (y + kPrefetchRows) * destStride + ahead * 4, 1);
+      __builtin_prefetch(sourceBits + (y + kPrefetchRows) * sourceStride + ahead * 4, 1);
     }
     // What the raster engine does to a span of this coverage in source-over mode.
     for (int x = left; x <= right; ++x) {
